In the DTMF settings dialog the mode list and the use-DTMF button ignore each other. A user can pick "Off" and leave the button set, or set the button while the list stands on "Off", and OK returns that contradictory pair to the opener.

While the user works in the dialog, picking a mode should set or clear the button to match. Setting the button while the list stands on "Off" should bring back the mode the dialog was opened with, or "Standard" if there is none to bring back. Clearing the button should leave the mode alone. In the read-only view the button must be locked like the list.

The dialog holds one decision in two controls. The mode list carries the numbers 0 to 3 as item data, with 0 for "Off", and the use-DTMF button carries a yes or no. At present `OnInitDialog` fills each from its own member, `OnOK` reads each back into its own member, and nothing in between connects them. The user therefore has to keep them consistent by hand.

Two examples show the effect. Suppose the dialog opens with `m_mode` 2 and `m_useDtmf` 1, and the user picks "Off" and presses OK. Today `m_mode` becomes 0 while `m_useDtmf` stays 1, because the button was never touched. Suppose instead that it opens with 0 and 0, and the user sets the button. Today the result is mode 0 with `m_useDtmf` 1, which says that DTMF is used in a mode called "Off". The openers are expected to set `m_useDtmf` to 1 when the mode is not 0, so neither pair is one that they would pass in themselves.

I want the controls to follow each other at the moment the user acts, not to have `OnOK` repair the values afterwards. A silent repair in `OnOK` would leave the contradiction on the screen, and the user would not learn which of the two controls won. If the other control moves at once, the user sees the outcome and can still change it before pressing OK. `OnOK` then keeps its simple job of copying what the controls show.

From the list to the button, the rule is direct: "Off" clears the button and any other mode sets it. After the change the first example ends with 0 and 0. The rule also applies when the user had cleared the button earlier and then picks a mode, since picking a mode from the list is a clear sign of wanting it.

From the button to the list, only one case needs action: the button has just been set and the list stands on "Off". The list then goes to the mode in `m_mode`, which still holds the opener's value because only `OnOK` overwrites it. If that value is "Off" or has no entry in the list, "Standard" is chosen. The second example therefore ends with 1 and 1. A dialog opened with mode 2, switched to "Off" and then set again through the button, returns to "Game Show".

Clearing the button deliberately leaves the list where it is. A mode with a cleared button is a readable state, namely a chosen mode that is not in use, and keeping it means that setting the button again loses nothing. Moving the list to "Off" would throw the choice away for no gain.

I considered remembering the last mode picked in the dialog instead of falling back on the opener's. That would need extra state in the dialog for a small convenience, while `m_mode` is already there and has a clear meaning. The cost is that someone who opens with 2, picks 3, then picks "Off" and sets the button gets 2 back. The list shows this at once, so I accept it.

The choice of signals matters. `QComboBox::activated` and `QAbstractButton::clicked` are sent for user actions, and not when code calls `setCurrentIndex` or `setChecked`. The two handlers therefore cannot trigger each other in a loop, and filling the controls in `OnInitDialog` does not disturb the opener's values. If an opener passes an inconsistent pair, the dialog still shows it as given until the user touches one of the controls. `currentIndexChanged` or `toggled` would lose both properties. Since `activated` had a second overload in older Qt versions, I select the `int` one explicitly. The list is a member that lives as long as the dialog, so its connection belongs in the constructor. The button comes from the template, so it can only be connected in `OnInitDialog`.

Two edge cases need care. When `m_mode` matches no entry, the list has no selection, and `GetSelectedData` returns 0 in that state, the same number as "Off". Without a check on `currentIndex`, setting the button would replace an unknown mode with "Standard", so the handler leaves a list without a selection alone. The template may also lack the button, or have some other control under that id. The lookup then gives null, and picking a mode simply has nothing to follow it.

The read-only branch has a related gap. It hides OK and Cancel and disables the list, but the button stays operable. Once the button can move the list, that would be worse than it is today, because a click in a view meant only for reading could change the displayed mode. Disabling the button there closes this, and its state remains visible. The lookup is now needed in `OnInitDialog`, in `OnOK` and in the list's handler, so one small function does the cast for all three, and the mode numbers get names because the rules depend on them.

A test should drive the controls the way a user does, with `click()` on the button and an emitted `activated` after selecting an entry. It should pin down the two examples above, the return to mode 2, a cleared button that keeps its mode, and an unlisted mode such as 7 that survives setting the button. It should also check that the button is disabled in the read-only view, and that selecting an entry from code alone leaves the button as it was.

@@ -7,22 +7,68 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+// The item data of the mode list, which is also what m_mode holds.
+constexpr int kModeOff = 0;
+constexpr int kModeStandard = 1;
+constexpr int kModeGameShow = 2;
+constexpr int kModeEvent = 3;
+
+// Null when the template has no such control or it is not a button.
+QAbstractButton* UseDtmfButton(const CBDialog& dialog)
+{
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(CDtmfSettingsDlg::kUseDtmfId));
+}
+
+// After the user picked a mode: "Off" clears the button, every other mode sets it.
+void FollowMode(const CEasyComboBox& modes, QAbstractButton* use)
+{
+    if (use != nullptr && modes.currentIndex() >= 0)
+        use->setChecked(modes.GetSelectedData() != kModeOff);
+}
+
+// After the user clicked the button: setting it takes the list off "Off", to the opener's mode
+// when that is a listed one, else to "Standard". Clearing it keeps the mode, so that setting it
+// again loses nothing.
+void FollowUse(const QAbstractButton& use, CEasyComboBox& modes, int openerMode)
+{
+    // A list without a selection stands for a mode it does not know, not for "Off".
+    if (!use.isChecked() || modes.currentIndex() < 0 || modes.GetSelectedData() != kModeOff)
+        return;
+    const bool canReturn = openerMode != kModeOff && modes.FindItemByData(openerMode) >= 0;
+    modes.SelectByData(canReturn ? openerMode : kModeStandard);
+}
+
+} // namespace
+
 CDtmfSettingsDlg::CDtmfSettingsDlg(QWidget* parent) : CBDialog(kTemplateId, parent)
 {
     BindControl(kModeComboId, &m_modeCombo);
+    // activated is sent for the user's choice only, not for a selection made by the program.
+    connect(&m_modeCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { FollowMode(m_modeCombo, UseDtmfButton(*this)); });
 }
 
 bool CDtmfSettingsDlg::OnInitDialog()
 {
     CBDialog::OnInitDialog();
-    m_modeCombo.AddItems({{"Off", 0}, {"Standard", 1}, {"Game Show", 2}, {"Event Mode", 3}});
+    m_modeCombo.AddItems({{"Off", kModeOff},
+                          {"Standard", kModeStandard},
+                          {"Game Show", kModeGameShow},
+                          {"Event Mode", kModeEvent}});
     // The selection goes by item data, so the entries have to be in the list first; m_mode 2
     // selects "Game Show".
     m_modeCombo.SelectByData(m_mode);
-    // The cast gives null when the template has no such control or it is not a button; the setting
-    // is then neither shown here nor read back in OnOK.
-    if (auto* use = qobject_cast<QAbstractButton*>(GetDlgItem(kUseDtmfId)))
+    // Without the button the setting is neither shown here nor read back in OnOK.
+    QAbstractButton* use = UseDtmfButton(*this);
+    if (use != nullptr) {
+        // Shown as the opener gave it; clicked is sent for the user's clicks, not for setChecked.
         use->setChecked(m_useDtmf != 0);
+        // Until OnOK, m_mode is still the opener's mode.
+        connect(use, &QAbstractButton::clicked, this,
+                [this, use] { FollowUse(*use, m_modeCombo, m_mode); });
+    }
     // With OK and Cancel hidden, the Close button is the way out, and OnCommand ends it as a
     // cancel.
     if (m_readOnly) {
@@ -32,7 +78,10 @@
         }
         if (QWidget* close = GetDlgItem(kCloseId))
             close->show();
+        // A click on the button could move the list as well, so both are locked.
         m_modeCombo.setEnabled(false);
+        if (use != nullptr)
+            use->setEnabled(false);
     }
     return true;
 }
@@ -42,7 +91,7 @@
     // With nothing selected, m_mode keeps the value the opener gave it.
     if (m_modeCombo.count() > 0 && m_modeCombo.currentIndex() >= 0)
         m_mode = static_cast<int>(m_modeCombo.GetSelectedData());
-    if (auto* use = qobject_cast<QAbstractButton*>(GetDlgItem(kUseDtmfId)))
+    if (const QAbstractButton* use = UseDtmfButton(*this))
         m_useDtmf = use->isChecked() ? 1 : 0;
     // The members are filled before the base class handles OK, so the opener finds the new values
     // when the dialog returns.
